The comment at the top of the DocumentHandler tests says they drive a live loopback server, but Exchange runs the request cycle on the test's own thread, and only the 304 keep-alive test opens a socket. A fault that shows only on a real connection could pass unnoticed. The tests that use Exchange for their checks should run both in-thread and over a socket, with their present expectations unchanged. Also wanted are checks for successive files, a HEAD followed by a GET, and a changed web root on a kept connection, and for several clients at once. The comment should describe what happens.

The opening comment promises a live loopback server, and the comment over the web-root table repeats that each row is a request against one. The inherited Exchange does something else: it feeds a scripted source to the server's request cycle and records the output, all on the test's thread. The server does listen on loopback during these tests, but hardly anything connects to it. Apart from the 304 keep-alive test, no test here sends its request through a socket.

That matters because a client depends on more than the request cycle. The listening socket, the connection's own thread, the socket writes and the close all lie outside the in-thread route. If one of them cut off a body or kept a connection open, the present tests other than the 304 keep-alive test would still pass. The expectations are already written down as status lines, bodies, headers and log lines, so the cheapest improvement is to check the same expectations over a second route.

I make the route a test parameter. A new fixture, DocumentAnswerTest, derives from DocumentHandlerTest and from WithParamInterface, and declares its own Exchange. With the socket parameter it calls test::ExchangeOnce on Port(); otherwise it calls the inherited Exchange. Since the test bodies already call Exchange by that name, they pick up the new one without a changed line inside them, and no expectation has to be copied.

One alternative is to replace the in-thread route with sockets altogether. I reject it because the in-thread route separates a fault in the handler from a fault in the connection code: if only the Socket variant fails, the connection is the place to look. Another alternative is a second exchange inside each test, compared with the first. That would mix two sets of log lines in the tests that call TakeLines, and a failure would say less clearly which route is at fault.

The log checks need the most care over a socket, because the handler then runs on another thread. ExchangeOnce reads until the server closes. The fixture's server starts with keep-alive off, so it closes after a single request, once the request's cycle has finished. Every line the handler posts is therefore recorded before the client sees the end of the connection, and TakeLines can be called straight away without a wait or a sleep.

Take GET /sub/ in the logging test. Today the request comes from the scripted peer, and the test expects a command line and a served-file line reading 9 bytes / 9 bytes sent, both with the scripted port. In-thread this stays as it is. In the Socket variant the same two lines are expected, but LocalPort now holds the port the system gave the client socket. The expected text is built from that field, so the test body needs no second version.

The web-root table includes a request with a raw NUL byte, which could be lost if a helper treated the text as a C string. ExchangeOnce takes a std::string_view, and the std::string converts to it with its full length, so the byte reaches the server. The table's comment now says that a row is one request, since whether a socket is involved depends on the parameter.

The 304 keep-alive test stays a TEST_F on the base fixture. It restarts the server and talks through its own LoopbackClient, so running it once per route would only repeat the same work. Its stop, switch and start sequence is needed by the new kept-connection tests too, so it moves into RestartWithKeepAlive together with the reason for the restart: keep-alive may change only while the server is inactive.

Running the old requests over one-shot sockets still leaves file answers on a kept connection mostly unchecked. There the client finds the end of a body by Content-Length, not by the close. The first new test asks for four files in turn on one connection and then for the first file again with Connection: close. Asking for /index.html must give the ten bytes of "root index", and the next answer must begin with its own status line. If the length were too small, the leftover bytes would land at the start of the following answer and its StatusLine check would fail.

HEAD needs its own case, because its header announces a length whose bytes must not follow. ReadAnswer would wait for those bytes, so the test uses ReadHeader for the HEAD on /style.css and checks for Content-Length 19. It then sends a GET on the same connection. If the server had sent the 19 bytes after the HEAD, the second answer would begin with "body { color: red }" instead of "HTTP/1.1 200 OK".

The rule that settings are read at every request is checked today with a separate exchange for each root. A connection that stays open could, in principle, hold on to settings from its first request. So I ask for / twice on one connection with UseRoot("Web/sub") in between, and expect "root index" and then "sub index". The first answer is fully read before the root changes, so there is no race over which root it uses.

For clients at once, the DocumentHandler header states that its GET handler runs on connection threads, any number at once. Four clients each send half of a request, and the second halves follow only when all four are connected. The answers are read in reverse order, and each must be that client's own file. The log lines of different clients may interleave, so I compare them without regard to order; the order on one connection is pinned by the kept-connection test.

These two tests share a small table, ServedFiles, and a helper that checks status and body and collects the two expected log lines. I use only unescaped paths in it. The log might print an escaped path either as sent or decoded, and nothing in these tests settles which, so an expectation there would be a guess. The escaped names keep their rows in the web-root table, where only the answer counts.

What changes for whoever runs the suite is the names. The parameterised tests appear under Transports/DocumentAnswerTest with an InThread or Socket ending, so a filter that selects them by the old fixture name has to be adapted. The build probably discovers the tests by itself, but that still has to be checked. The production code and the shared test headers need nothing, as the new code relies only on what they already offer.

@@ -1,15 +1,20 @@
 /*
- * Drives DocumentHandler through a live loopback server and checks the raw answers: status lines,
- * bodies, Cache-Control, content types, conditional and range requests, the Basic authentication
- * gate and the host's log lines. The fixture writes a small tree, with the web root Web beside
- * files and folders that must stay out of reach, and starts the server for each test. Each test
- * then changes settings through the host, sends requests with Exchange and reads the recorded log
- * with TakeLines, which also empties it. Settings are read at every request, so a test may switch
- * root or credentials between exchanges without a restart.
+ * Drives DocumentHandler through a real server and checks the raw answers: status lines, bodies,
+ * Cache-Control, content types, conditional and range requests, the Basic authentication gate and
+ * the host's log lines. The fixture writes a small tree, with the web root Web beside files and
+ * folders that must stay out of reach, and starts the server for each test. The tests of
+ * DocumentAnswerTest run twice: once with the request cycle on the test's own thread and once over
+ * a loopback socket, with the same expectations. The tests of DocumentHandlerTest itself hold their
+ * own client sockets, for kept connections and for several clients at once. A test changes settings
+ * through the host and reads the recorded log with TakeLines, which also empties it. Settings are
+ * read at every request, so a test may switch root or credentials between requests without a
+ * restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 using test::Exchanged;
 using test::MakeRequest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Expected bodies of the generated error pages, compared byte for byte, including the bare
 // carriage returns inside two of them.
@@ -34,6 +41,20 @@
     "<html><head><title>Error</title></head><body><h1>Authentication failed</h1>\r"
     "Check the server program to discover the password.<br><ul><li>Search for "
     "<b>AuthUsername</b> in <b>Readme.txt</b>!</ul></body></html>";
+
+// Files the fixture writes that a plain GET answers whole: the path that asks for the file, its
+// place in the temporary tree and its content.
+struct ServedFile {
+  const char* path;
+  const char* file;
+  std::string body;
+};
+const ServedFile ServedFiles[] = {
+    {"/index.html", "Web/index.html", "root index"},
+    {"/style.css", "Web/style.css", "body { color: red }"},
+    {"/sub/", "Web/sub/index.html", "sub index"},
+    {"/sub/page.html", "Web/sub/page.html", "sub page"},
+};
 
 class DocumentHandlerTest : public test::HandlerServerTest {
  protected:
@@ -72,11 +93,54 @@
     settings.WebRoot = tree.Path(folder);
     host.SetSettings(settings);
   }
+
+  // The fixture's server starts with keep-alive off, and the switch may change only while the
+  // server is inactive. Clients connect to Port() after this call.
+  void RestartWithKeepAlive() {
+    server.SetActive(false);
+    server.SetKeepAlive(true);
+    server.SetActive(true);
+  }
+
+  // Checks that a GET was answered with the whole file, and adds to lines the two log lines it
+  // must leave: the request line and the served-file line.
+  void ExpectServed(const ServedFile& served, const Exchanged& answer,
+                    std::vector<std::string>& lines) {
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK") << served.path;
+    EXPECT_EQ(answer.Body(), served.body) << served.path;
+    const std::string size = std::to_string(served.body.size());
+    const std::string client = "127.0.0.1:" + std::to_string(answer.LocalPort);
+    lines.push_back(std::string("Command GET ") + served.path + " received from " + client);
+    lines.push_back("Serving file " + tree.Path(served.file) + " (" + size + " bytes / " + size +
+                    " bytes sent) to " + client);
+  }
 };
 
-// Each row is one request against a live server; the status line and body
-// show which branch of the handler answered.
-TEST_F(DocumentHandlerTest, AnswersFromTheWebRoot) {
+// How a request reaches the server: through its request cycle on the test's thread, or over a
+// connection to the listening socket.
+enum class Transport { InThread, Socket };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Socket ? "Socket" : "InThread";
+}
+
+class DocumentAnswerTest : public DocumentHandlerTest,
+                           public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Takes the place of the fixture's Exchange. The server closes a socket only after the request's
+  // cycle, so either way every log line is in when this returns.
+  Exchanged Exchange(const std::string& request) {
+    if (GetParam() == Transport::Socket) return test::ExchangeOnce(Port(), request);
+    return DocumentHandlerTest::Exchange(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DocumentAnswerTest,
+                         ::testing::Values(Transport::InThread, Transport::Socket), TransportName);
+
+// Each row is one request; the status line and body show which branch of
+// the handler answered.
+TEST_P(DocumentAnswerTest, AnswersFromTheWebRoot) {
   // name labels a failing row; root is the folder, relative to the temporary tree, that the row
   // serves from.
   struct Case {
@@ -151,7 +215,7 @@
 
 // GET used to go out as text/html whatever the file: a browser then refuses
 // the stylesheet. GET and HEAD must report the same type.
-TEST_F(DocumentHandlerTest, GetAndHeadReportTheFilesType) {
+TEST_P(DocumentAnswerTest, GetAndHeadReportTheFilesType) {
   const Exchanged get = Exchange(MakeRequest("GET", "/style.css"));
   EXPECT_EQ(get.Header("Content-Type"), "text/css");
   EXPECT_EQ(get.Body(), "body { color: red }");
@@ -165,7 +229,7 @@
   EXPECT_EQ(head.Body(), "");
 }
 
-TEST_F(DocumentHandlerTest, LogsTheRequestAndTheServedFile) {
+TEST_P(DocumentAnswerTest, LogsTheRequestAndTheServedFile) {
   const Exchanged get = Exchange(MakeRequest("GET", "/sub/"));
   // The log names the client by loopback address and the local port of the test's connection, so
   // the expected text is built from that port.
@@ -189,13 +253,13 @@
 }
 
 // The web root may change while the server runs; the next request uses it.
-TEST_F(DocumentHandlerTest, ReadsTheWebRootAtEveryRequest) {
+TEST_P(DocumentAnswerTest, ReadsTheWebRootAtEveryRequest) {
   EXPECT_EQ(Exchange(MakeRequest("GET", "/")).Body(), "root index");
   UseRoot("Web/sub");
   EXPECT_EQ(Exchange(MakeRequest("GET", "/")).Body(), "sub index");
 }
 
-TEST_F(DocumentHandlerTest, AuthenticationGate) {
+TEST_P(DocumentAnswerTest, AuthenticationGate) {
   // "user:pass", "user:wrong", "User:pass" in Base64.
   const std::string right = "Authorization: Basic dXNlcjpwYXNz\r\n";
   const std::string wrongPassword = "Authorization: Basic dXNlcjp3cm9uZw==\r\n";
@@ -251,7 +315,7 @@
 // A browser asks again for every file it keeps (no-cache) and, while the
 // file is unchanged, gets a bare 304: no body, no served-file line, for GET
 // and HEAD alike.
-TEST_F(DocumentHandlerTest, ACopyStillHeldGets304) {
+TEST_P(DocumentAnswerTest, ACopyStillHeldGets304) {
   // A served file goes out with no-cache plus an ETag and a Last-Modified date; both validators
   // are sent back below as If-None-Match and If-Modified-Since.
   const Exchanged first = Exchange(MakeRequest("GET", "/style.css"));
@@ -287,7 +351,7 @@
 
 // If-Range used to cost the whole file whatever it named; with the current
 // tag a resumed download gets its range, with a stale one the whole file.
-TEST_F(DocumentHandlerTest, IfRangeNamingTheFileKeepsTheRange) {
+TEST_P(DocumentAnswerTest, IfRangeNamingTheFileKeepsTheRange) {
   // The current tag comes from an ordinary GET whose log lines are then discarded.
   const std::string tag = Exchange(MakeRequest("GET", "/style.css")).Header("ETag");
   host.TakeLines();
@@ -314,11 +378,7 @@
 // on to the next request instead of closing.
 TEST_F(DocumentHandlerTest, A304KeepsTheConnection) {
   const std::string tag = Exchange(MakeRequest("GET", "/style.css")).Header("ETag");
-  // Keep-alive is switched while the server is inactive, and the server is started again before
-  // the client connects to Port().
-  server.SetActive(false);
-  server.SetKeepAlive(true);
-  server.SetActive(true);
+  RestartWithKeepAlive();
   test::LoopbackClient client(Port());
   // Both requests go out in one send; the second asks for a close, so the server ends the
   // connection after answering it.
@@ -337,5 +397,82 @@
   EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), "body { color: red }");
 }
 
+// On a kept connection the client finds the end of a body by its length, so
+// a wrong length would spill into the next answer.
+TEST_F(DocumentHandlerTest, AKeptConnectionServesFileAfterFile) {
+  RestartWithKeepAlive();
+  test::LoopbackClient client(Port());
+  std::vector<std::string> lines;
+  for (const ServedFile& served : ServedFiles) {
+    ASSERT_TRUE(client.Send(std::string("GET ") + served.path + " HTTP/1.1\r\n\r\n"))
+        << served.path;
+    ExpectServed(served, {client.ReadAnswer(), client.LocalPort()}, lines);
+  }
+  // The last request asks for the close: nothing may follow its answer, and once the connection
+  // has ended the log is complete.
+  const ServedFile& last = ServedFiles[0];
+  ASSERT_TRUE(client.Send(std::string("GET ") + last.path +
+                          " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  ExpectServed(last, {client.ReadAnswer(), client.LocalPort()}, lines);
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+  EXPECT_THAT(host.TakeLines(), ElementsAreArray(lines));
+}
+
+// HEAD announces a length whose bytes never come; if they did, the next
+// answer would begin with them.
+TEST_F(DocumentHandlerTest, HeadLeavesNoBodyOnAKeptConnection) {
+  RestartWithKeepAlive();
+  test::LoopbackClient client(Port());
+  ASSERT_TRUE(client.Send("HEAD /style.css HTTP/1.1\r\n\r\n"));
+  // Only the header is read here: ReadAnswer would wait for the 19 bytes announced.
+  const Exchanged head{client.ReadHeader(), client.LocalPort()};
+  EXPECT_EQ(head.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.Header("Content-Length"), "19");
+  ASSERT_TRUE(client.Send("GET /style.css HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  const Exchanged get{client.ReadAnswer(), client.LocalPort()};
+  EXPECT_EQ(get.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get.Body(), "body { color: red }");
+}
+
+// The settings belong to the request, not to the connection it came on.
+TEST_F(DocumentHandlerTest, AKeptConnectionUsesTheNewWebRoot) {
+  RestartWithKeepAlive();
+  test::LoopbackClient client(Port());
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
+  const Exchanged before{client.ReadAnswer(), client.LocalPort()};
+  EXPECT_EQ(before.Body(), "root index");
+  UseRoot("Web/sub");
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  const Exchanged after{client.ReadAnswer(), client.LocalPort()};
+  EXPECT_EQ(after.Body(), "sub index");
+}
+
+// The handler runs on connection threads, any number at once; each client
+// must get its own file and its own log lines.
+TEST_F(DocumentHandlerTest, ClientsAtOnceEachGetTheirOwnFile) {
+  constexpr std::size_t Count = std::size(ServedFiles);
+  test::LoopbackClient clients[Count];
+  std::vector<std::string> rests;
+  // Every client is connected with half a request sent before any request is complete.
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string request = MakeRequest("GET", ServedFiles[i].path);
+    const std::size_t half = request.size() / 2;
+    ASSERT_TRUE(clients[i].Connect(Port())) << ServedFiles[i].path;
+    ASSERT_TRUE(clients[i].Send(request.substr(0, half))) << ServedFiles[i].path;
+    rests.push_back(request.substr(half));
+  }
+  for (std::size_t i = 0; i < Count; ++i)
+    ASSERT_TRUE(clients[i].Send(rests[i])) << ServedFiles[i].path;
+  // Read last to first, so that no answer depends on an earlier client having finished.
+  std::vector<std::string> lines;
+  for (std::size_t i = Count; i-- > 0;) {
+    const std::int32_t port = clients[i].LocalPort();
+    ExpectServed(ServedFiles[i], {clients[i].ReadAll(), port}, lines);
+    clients[i].Close();
+  }
+  // The lines of different clients may interleave in any way.
+  EXPECT_THAT(host.TakeLines(), UnorderedElementsAreArray(lines));
+}
+
 }  // namespace
 }  // namespace cw
